The menu layout tests check the focus frame in a single picture, with the focus resting on `deafMode`. A frame that is drawn when nothing has the focus, or one that stays on its first control when the focus moves on, would still pass. Please cover both: no frame in the menu before anything is focused, and a complete frame round the focused control, and nowhere else, as the focus goes to the first control, on to the second and back again. Keyboard and gamepad players rely on this mark to know what they are about to press.

The focus test looks at one state of the menu. It finds the target named `deafMode`, walks the canvas calls, picks out the strong red fills and checks that each of them hugs that control's box. At the end it expects four such fills. That pins down where the frame sits and how many pieces it has, but only for one control.

Two faults slip through. The first is a frame that appears when no control has the focus: the test always focuses something before it looks at the picture, so that state is never examined. The second is a frame that settles on the first control it is given and does not move afterwards. The test judges one picture for one control, so it has no earlier position of the frame to compare with.

Both matter because of how the navigator behaves. `FocusNavigator` starts with nothing focused, and its first `Move` focuses the first control instead of stepping past it. The press button likewise only focuses a control while nothing has the focus, so that nothing is pressed unseen. A frame that is shown too early or in the wrong place would undermine that promise, since the player would see a mark that does not match what the button does.

A new test needs the same recognition of the frame as the present one, which is a condition on the call's kind and on three colour channels. Copying it would leave two places to keep in step if the colour ever changes. I therefore move the condition into a fixture helper, `FocusFrame`, that returns the boxes of the matching fills. The present loop skips a fill when red is below 0.92, green is above 0.4 or alpha is below 0.99. The helper states the same thing positively, with `>=`, `<=` and `>=`, so a fill exactly on a limit still counts as a piece.

The checks on the pieces go into a second helper, `ExpectFocusFrameRound`, which takes the canvas and the control's box. It keeps the slack of 6, the requirement that no piece lies wholly within the control, and the count of four, along with the two failure messages. The existing test then calls it with `*focused` and loses none of its checks. I keep `FocusFrame` separate because the unfocused case has no box to compare against and only needs the list to be empty.

Some numbers show what the helpers accept. For a control from x = 100 to x = 400, a top piece from 96 to 404 that sticks out above the control passes both box checks, under the present loop and under the helper alike. A leftover piece on another control, from x = 700 to x = 704, fails the slack check because 704 is greater than 406. A complete second frame would also raise the count from 4 to 8. So the helper catches a stray frame as well as a missing one, provided that a test paints a picture in which the fault can show.

The new test supplies those pictures. After a frame with nothing focused it asserts that `focused()` is null and expects `FocusFrame` to be empty. If a frame were drawn at that moment, the present test would stay green, whereas the new one would find four boxes where it wants none. The assertion comes first so that a menu which starts on a control is reported as exactly that, and not as a mistake in the drawing.

It then moves by 1, 1 and -1, with a frame and a fresh canvas after each step. Suppose the frame stuck to the first control. The first picture would be right, but in the second the pieces would lie around the first control's box while the helper gets the second control's box, so the checks would fail. The step back shows that the frame also returns. The recorded names confirm that the focus really went somewhere else and came back, because otherwise three pictures of one control would prove very little.

I take the expected control from `navigator.focused()` and match it to the paint targets by object, not by name. This way the new test does not depend on what the first control is called, and two controls that shared a name could not be confused. A trace with the control's name says which control had the focus when a check failed. I stop at the first two controls on purpose. Walking through all of them would also bring in sliders and text fields, and whether their frames are drawn in the same way still has to be checked before a test insists on it.

An alternative would be to put the steps into the existing test as a loop. I prefer a separate one, since a failure then says whether the frame is misplaced on a known control or does not follow the focus. The comment at the top of the file speaks of marks on the focused control, so I reword it to say that they follow the focus. Only tests and their helpers are involved, so the menu itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Paints the menu onto a recording canvas and checks the picture: controls on screen and apart,
- * captions that fit, dialogs above the rest, and marks on the focused control and the quality in
+ * captions that fit, dialogs above the rest, and marks that follow the focus and the quality in
  * use. Paint gives two views of one picture, the draw calls kept by the canvas and the list of
  * pointer targets, both in drawing order, so a later entry lies on top. Changes to the scene are
  * followed by a frame where the menu has to react before it is painted.
@@ -53,6 +53,16 @@
   // that starts there.
   static bool Overlap(const engine::ScreenBox& a, const engine::ScreenBox& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  }
+
+  // The pieces of the focus frame, told by its own colour: a strong red, unlike any other fill.
+  static std::vector<engine::ScreenBox> FocusFrame(const RecordingCanvas& canvas) {
+    std::vector<engine::ScreenBox> pieces;
+    for (const RecordingCanvas::Call& call : canvas.calls)
+      if (call.kind == RecordingCanvas::Kind::Fill && call.colour.r >= 0.92f && call.colour.g <= 0.4f &&
+          call.colour.a >= 0.99f)
+        pieces.push_back(call.box);
+    return pieces;
   }
 
   // On every usual screen shape each control is on screen, clear of the others, and its caption fits.
@@ -83,6 +93,19 @@
       }
     }
   }
+
+  // The picture holds one focus frame, and it sits round `control`.
+  static void ExpectFocusFrameRound(const RecordingCanvas& canvas, const engine::ScreenBox& control) {
+    const std::vector<engine::ScreenBox> frame = FocusFrame(canvas);
+    for (const engine::ScreenBox& piece : frame) {
+      // A piece may reach up to 6 beyond the control but must not lie wholly within it. For a
+      // control from x = 100 to 400, that allows 94 to 406.
+      EXPECT_TRUE(Inside(piece, control, 6)) << "a focus frame away from the focused control";
+      EXPECT_FALSE(Inside(piece, control)) << "the frame lies outside the control's own box";
+    }
+    // One piece for each side of the frame.
+    EXPECT_EQ(frame.size(), 4u);
+  }
 };
 
 class WebMenuLayoutTest : public MenuLayoutTest {
@@ -172,6 +195,36 @@
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "exitButton"), 0);
 }
 
+// No frame while nothing has the focus; after that it goes along and leaves nothing behind.
+TEST_F(MenuLayoutTest, TheFocusFrameFollowsTheFocus) {
+  LoadMenu();
+  Frames(1);
+  auto& navigator = Part<engine::FocusNavigator>("MenuCanvas");
+  ASSERT_EQ(navigator.focused(), nullptr);
+  RecordingCanvas unfocused;
+  Paint(unfocused);
+  EXPECT_TRUE(FocusFrame(unfocused).empty());
+  std::vector<std::string> visited;
+  // To the first control, on to the second, and back to the first.
+  for (const int step : {1, 1, -1}) {
+    navigator.Move(step);
+    Frames(1);
+    ASSERT_NE(navigator.focused(), nullptr);
+    const engine::SceneObject& control = navigator.focused()->object();
+    SCOPED_TRACE(control.name());
+    visited.push_back(control.name());
+    RecordingCanvas canvas;
+    const std::vector<engine::UiTarget> targets = Paint(canvas);
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](const engine::UiTarget& candidate) {
+      return candidate.object.get() == &control;
+    });
+    ASSERT_TRUE(target != targets.end());
+    ExpectFocusFrameRound(canvas, target->box);
+  }
+  EXPECT_NE(visited[0], visited[1]);
+  EXPECT_EQ(visited[0], visited[2]);
+}
+
 TEST_F(MenuLayoutTest, TheFocusFrameSitsRoundTheFocusedControl) {
   LoadMenu();
   auto& navigator = Part<engine::FocusNavigator>("MenuCanvas");
@@ -185,20 +238,7 @@
   for (const engine::UiTarget& target : targets)
     if (target.object->name() == "deafMode") focused = &target.box;
   ASSERT_NE(focused, nullptr);
-  int rimPieces = 0;
-  for (const RecordingCanvas::Call& call : canvas.calls) {
-    // The frame's own colour: a strong red, unlike any other fill.
-    if (call.kind != RecordingCanvas::Kind::Fill || call.colour.r < 0.92f || call.colour.g > 0.4f ||
-        call.colour.a < 0.99f)
-      continue;
-    // A piece may reach up to 6 beyond the control but must not lie wholly within it. For a
-    // control from x = 100 to 400, that allows 94 to 406.
-    EXPECT_TRUE(Inside(call.box, *focused, 6)) << "a focus frame away from the focused control";
-    EXPECT_FALSE(Inside(call.box, *focused)) << "the frame lies outside the control's own box";
-    ++rimPieces;
-  }
-  // One piece for each side of the frame.
-  EXPECT_EQ(rimPieces, 4);
+  ExpectFocusFrameRound(canvas, *focused);
 }
 
 // The control of the level in use stands out, whether a press or anything else set the level.
